The code behind BurstRing and BurstSpray mixes two different movements under one true/false argument. A spray draws a base angle that it never uses. When the object table runs full, each remaining ring still searches the table again, although nothing frees a slot during a burst. Please give each burst its own clearly separated description of how its shards move, and let a burst stop searching as soon as the table is full. Shards and the state of the random generator must come out exactly as they do now, because replays depend on both.

Burst is the common loop for both public functions, and it carries a bool called spray that decides in the middle of the loop body which of two unrelated movements a shard gets. One branch computes an angle, a sine and a cosine and scales two draws by the ring number. The other makes two plain draws and looks at neither the ring nor the index. Everything around that branch is shared, so the loop is worth keeping, but a reader has to hold both movements in mind to follow either.

The flag also leaks out of its branch. Every ring starts with a draw of base, and only the ring branch reads it. For a spray the value is thrown away, and the one hint is the remark above the function that a spray ignores the angle but still draws it. Someone tidying the spray could remove that draw as dead code and shift every later random number in the game.

The third awkward point is the full table. When AllocateSlot returns a negative index, the break leaves only the inner loop. The next ring then draws its base angle, asks for a slot again, fails again and breaks again. The comment in the loop already says that nothing frees a slot during a burst, so every one of those later requests is known to fail before it is made.

Those failing requests are the most expensive ones. AllocateSlot looks for a free slot from slot 0 up, and the table has 1000 slots, so a failure means that every slot has been looked at. It happens exactly when the table is crowded and the object passes probably have the most to do. The cost per frame is small, but it buys nothing.

The obvious fix, returning from the whole burst at the first failure, is wrong on its own. The rings that are left out would each have drawn a base angle, and those draws move the shared generator. PlayStateChecksum covers the generator, and replays compare that checksum every 60 frames. A burst that returned early without accounting for the missing draws would therefore make a recorded run diverge, although nothing on the screen at that moment looks different.

The random source already offers what is needed. SkipRandomSteps moves the state on by a number of steps, each RandomInt is two steps, and the function is described as being for draws whose values nothing uses. That fits both cases: the base angle a spray never reads, and the starting draws of rings that will make no shard. I put the number of steps a ring's start takes into one constant, RingStartSteps, so that the two uses cannot drift apart.

For the movements I use two small structs, RingShape and SprayShape, and make Burst a template over the shape. Each has a StartRing, which uses up the ring's starting steps, and an Aim, which writes VX and VY of one shard. RingShape keeps the shard count and the current base angle as members, so the loop no longer carries an angle that only one caller cares about. SprayShape has no data at all, which says plainly that a spray depends on neither ring nor index.

I considered writing two complete loops, one in each public function. That would remove the flag too, but it would duplicate the kind, the offset, the tumble, the behaviour and the handling of a full table, and the two copies would have to keep the same draw order by hand. A virtual interface would work as well, yet the shape is known where Burst is called, so a template is enough and needs no base class.

The order of draws inside a shard must not move. Today it is the kind, then the two speed draws with VX before VY, then Angle, Spin and Behaviour. Calling Aim exactly where the branch stands keeps that order, and inside each Aim the assignment to VX still comes before the one to VY. The floating-point expressions are carried over operand by operand, because a speed that differs in its last bit would break a replay just as surely as a missing draw.

As an example, take the burst of 16 shards in 6 rings that the player code asks for, with 20 free slots. Ring 1 takes 16 slots and ring 2 takes the remaining 4, then the request for its fifth shard fails. At present rings 3 to 6 each draw a base angle and fail once more, which makes five failed requests and 8 generator steps after the first failure. Under the new code there is one failed request, followed by a skip of 2 times 4, which is the same 8 steps.

The extreme case is a burst that meets a table that is full from the start, such as the 2 shards in 8 rings that the cell pass uses. Now it makes 8 base draws and 8 failed searches. Afterwards it makes the first ring's draw, one failed search and a skip of 14 steps, so the generator has again moved 16 steps. If the failure comes in the last ring, the skip is of 0 steps, which should leave the state alone; that is worth a direct check.

A perRing of zero or less keeps its present meaning. The inner loop does not run, so no slot is requested, the early return is never reached, and each ring still uses its two steps. The division by the shard count moves into RingShape::Aim, and since Aim is called only for a shard that exists, it still never divides by zero. The remark about this has to move with the division, because next to the loop it would point at code that is no longer there.

The shards themselves come out as before. With 16 shards the step at i = 1 is still 22.5 degrees, and in ring 3 a draw of 4 at full sine still gives a speed of 18 and a start 54 pixels out. BurstRing still passes an opacity of 1 and BurstSpray still divides by 180, so an opacity of 90 starts at 0.5. Both public signatures remain as they are, and no caller has to change.

A test should fill the table except for a few slots, seed the generator, run a burst and compare RandomState with a count worked out by hand: two steps for each ring plus twelve for each shard created, since a shard makes six draws. It should do so for both bursts, with the failure falling in the first, a middle and the last ring. A second test with an empty table should compare the fields of the shards with values computed from the same seed in the present draw order, so that a later change to either shape cannot reorder them unnoticed.

@@ -2,7 +2,9 @@
  * Creates game objects by filling slots of the shared ObjectSlots table. Each creator asks
  * AllocateSlot for an index, gives up on a negative one, wipes the slot through ClearedSlot and
  * then writes just the fields that should differ from zero. The two public bursts feed one common
- * loop, while enemies take their speed and behaviour from a constant table. Some creators also
+ * loop, each with a shape of its own that gives the shards their speed; a burst cut short by a full
+ * table still uses up the random steps that its remaining rings would have started with. Enemies
+ * take their speed and behaviour from a constant table. Some creators also
  * touch the map: SpawnEnemy can empty a cell, SpawnFallingFloor reads one, and GroundPound fills
  * empty ones.
  */
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The generator steps that the start of a ring takes in either shape of burst: one RandomInt. The
+// number is part of the game's random sequence, so replays depend on it.
+constexpr int RingStartSteps = 2;
 
 // A fresh slot: every field zero except the opacity, so nothing of the slot's last object
 // survives into the new one.
@@ -34,38 +40,67 @@
     return slot;
 }
 
-// The shared part of both bursts; a spray ignores the ring's base angle but still draws it.
-void Burst(float x, float y, float colour, float perRing, int rings, bool spray, float fade) {
+// The two shapes of a burst follow. Burst calls StartRing once before each ring, which moves the
+// generator by RingStartSteps, and Aim once for each shard it has created, which writes VX and
+// then VY and leaves the other fields alone.
+
+// Rings: the shards of a ring fly out evenly spread round a circle, and the whole circle is turned
+// by a random base angle.
+struct RingShape {
+    float PerRing;
+    int Base = 0;  // degrees, drawn anew for each ring
+
+    void StartRing() { Base = RandomInt(0, 360); }
+
+    void Aim(ObjectSlot& shard, int ring, int i) const {
+        // PerRing is a float, so the step keeps its fraction: with 16 shards, i = 1 gives 22.5
+        // degrees. Angle 0 points straight up and 90 to the right. Burst creates no shard when
+        // PerRing is zero or less, so the division never sees a zero.
+        const float angle = (i * 360 / PerRing + Base) * DegreesToRadians;
+        const float sine = static_cast<float>(platform::PlaySine(angle));
+        const float cosine = static_cast<float>(platform::PlayCosine(angle));
+        shard.VX = static_cast<float>(RandomRange(2, 4)) * ring * sine * 1.5f;
+        shard.VY = -(static_cast<float>(RandomRange(2, 4)) * ring * cosine * 1.5f);
+    }
+};
+
+// A spray: every shard flies up at random, whatever its ring and its place in the ring.
+struct SprayShape {
+    // A spray has no base angle, but its rings take the same steps as those of a ring burst.
+    void StartRing() const { SkipRandomSteps(RingStartSteps); }
+
+    void Aim(ObjectSlot& shard, int /*ring*/, int /*i*/) const {
+        shard.VX = static_cast<float>(RandomRange(-24, 24));
+        // The minus sends each shard upward, since y grows downward.
+        shard.VY = -static_cast<float>(RandomRange(4, 24));
+    }
+};
+
+// The shared part of both bursts: everything about a shard but its speed, which comes from the
+// shape. The order of the draws is fixed: the kind, the shape's two, the angle, the spin and the
+// behaviour.
+template <typename Shape>
+void Burst(float x, float y, float colour, float perRing, int rings, float fade, Shape shape) {
     y -= 16;
     for (int ring = 1; ring <= rings; ++ring) {
-        const int base = RandomInt(0, 360);
-        // A perRing of zero or less skips the loop, so the division by perRing below never sees a
-        // zero.
+        shape.StartRing();
+        // A perRing of zero or less skips the loop: such a burst just takes its rings' steps.
         for (int i = 0; i <= perRing - 1; ++i) {
-            // Nothing frees a slot during a burst, so once the table is full the ring is done.
             const int s = AllocateSlot();
-            // This leaves the inner loop only; later rings still draw their base angle and ask for
-            // a slot again.
-            if (s < 0) break;
+            if (s < 0) {
+                // Nothing frees a slot during a burst, so a full table ends all of it and not just
+                // this ring. The rings left out could make no shard, but their starting steps are
+                // still taken, so that the next draw of the game stays the same.
+                SkipRandomSteps(RingStartSteps * (rings - ring));
+                return;
+            }
             ObjectSlot& shard = ClearedSlot(s);
             shard.Kind = static_cast<float>(500 + RandomInt(1, 52));
-            if (spray) {
-                shard.VX = static_cast<float>(RandomRange(-24, 24));
-                // The minus sends each spray shard upward, since y grows downward. The ring number
-                // does not change a spray's speed, just its starting offset.
-                shard.VY = -static_cast<float>(RandomRange(4, 24));
-            } else {
-                // perRing is a float, so the step keeps its fraction: with 16 shards, i = 1 gives
-                // 22.5 degrees. Angle 0 points straight up and 90 to the right.
-                const float angle = (i * 360 / perRing + base) * DegreesToRadians;
-                const float sine = static_cast<float>(platform::PlaySine(angle));
-                const float cosine = static_cast<float>(platform::PlayCosine(angle));
-                shard.VX = static_cast<float>(RandomRange(2, 4)) * ring * sine * 1.5f;
-                shard.VY = -(static_cast<float>(RandomRange(2, 4)) * ring * cosine * 1.5f);
-            }
-            // A ring shard's speed already contains the ring number, so its offset grows with the
-            // square: a draw of 4 at full sine in ring 3 gives a speed of 18 and a start 54 pixels
-            // out.
+            shape.Aim(shard, ring, i);
+            // The starting offset takes in the ring number for both shapes. A ring shard's speed
+            // already contains it, so its offset grows with the square: a draw of 4 at full sine in
+            // ring 3 gives a speed of 18 and a start 54 pixels out. A spray's speed does not, so
+            // its offset grows just in step with the ring number.
             shard.X = x + shard.VX * ring;
             shard.Y = y + shard.VY * ring;
             shard.Angle = static_cast<float>(RandomInt(360, 1));
@@ -118,12 +153,12 @@
 }
 
 void BurstRing(float x, float y, float colour, float perRing, int rings) {
-    Burst(x, y, colour, perRing, rings, false, 1.0f);
+    Burst(x, y, colour, perRing, rings, 1.0f, RingShape{perRing});
 }
 
 void BurstSpray(float x, float y, float colour, float perRing, int rings, float opacity) {
     // An opacity of 180 matches the full 1 that BurstRing passes; 90 starts at 0.5.
-    Burst(x, y, colour, perRing, rings, true, opacity / 180.0f);
+    Burst(x, y, colour, perRing, rings, opacity / 180.0f, SprayShape{});
 }
 
 int SpawnDrip(float x, float y) {
